A script that creates a water simulation can give only the grid size, so walls and a starting disturbance need further shObOp statements. Let the creating shOb statement optionally take the obstacle mask, then a disturbance bitmap with its multiplier, so a basin can be set up in one statement. Statements giving only a size must work as before.

The water case of shOb reads one argument, the vector named "size", and then moves on to creating the grid. Nothing after the size is read, so the object is registered without an obstacle mask and without any disturbance. A script that wants a walled basin with a first wave has to follow up with separate shObOp statements, although both bitmaps are usually known when the water is made.

I add three optional arguments after the size: "bounds", "disturbSource" and "disturbMultiplier". The OptionalArgs reader `a` already exists in shOb, and its rule that later arguments keep their defaults once one is missing fits here. The mask comes first because it belongs to the shape of the basin. A script that wants a disturbance without walls can still use shObOp. I call setBounds and disturb on the new object instead of adding constructor parameters, because those are the methods SimpleWaterHeightMapSimulation already offers for this. The multiplier must be finite, since an infinite one would make the heights useless from the start.

All three arguments have to be read and described before the `p.executing()` test, otherwise the command reference would not list them. The same test covers a symbol that holds no bitmap: getBitmapLink reports the error, so the case returns before anything is allocated. The two calls go after the allocation check and just before registerObject, so the registered object is already complete. How disturb treats a source whose size differs from the grid still has to be checked, but it will be the same as for a later shObOp.

With the size [64, 64] alone, both links stay empty, neither call runs, and the water is registered flat as it is today. With [64, 64], a mask `walls`, a bitmap `drop` and 0.5, the present code never reads the last three, and the statement probably fails for lack of a terminator. The new code sets `walls` as the bounds and adds 0.5 times the grey of `drop` to the newest heights. A test should pin down both statements, a mask without a disturbance, the default multiplier of 1, and the refusal of a symbol that is not a bitmap.

@@ -164,6 +164,15 @@
         p.storeMeta(ParserInterface::metaDescription, "Simple water simulation");
         const vec2d size = p.getVec2d();
         p.storeMeta(ParserInterface::metaName, "size");
+        // The obstacle mask and a first disturbance, as shObOp would apply them to the finished
+        // object.
+        SharedLinkAuto<Bitmap> bounds;
+        if (a.more()) bounds = p.getBitmapLink();
+        a.describe("bounds", nullptr);
+        SharedLinkAuto<Bitmap> source;
+        if (a.more()) source = p.getBitmapLink();
+        a.describe("disturbSource", nullptr);
+        const float multiplier = a.number("disturbMultiplier", 1.0f, "1", NumberRange::finite());
         if (!p.executing()) return;
         const int width = truncateToInt(size.x), height = truncateToInt(size.y);
         // A grid larger than any bitmap a script may make is refused before it is allocated.
@@ -179,6 +188,9 @@
             p.throwError(ParseError::NoMemory);
             return;
         }
+        if (bounds.get()) water->setBounds(bounds);
+        // The new grid is flat, so the disturbance alone makes its newest heights.
+        if (source.get()) water->disturb(*source.get(), multiplier);
         registerObject(p, name, water);
         return;
     }
